When a sync benchmark run breaks down, it says too little about why. A file that cannot be written or copied is reported without its path or the system's reason, a missing card without the counts, and a failed memory probe without how it failed.

Some failures do not stop the run at all. An incomplete cards file, an incremental sync that did not receive the changed card, or a probe that printed no number can still lead to a figure. Such cases should end the run, with a message that is enough to find the cause.

The functions that prepare and run the sync measurements already throw std::runtime_error when something breaks, so the style of reporting is settled. What is weak is the content of the messages and the coverage of the checks. A benchmark has a particular duty here: a failure that goes unnoticed does not look like a failure, it looks like a good figure.

I start with the files. fillBook opens .Radicale.props, checks the open, and then ignores the result of props.write. The cards get a check of both the open and the write, but one text, "cannot write a card into the server's storage", stands for both. The result of mkpath is ignored as well, so a folder that cannot be created only shows up one step later, as a properties file that cannot be opened.

The cards file in fixture is the most serious of these. Its loop calls file.write(card) and never looks at the result, so on a full disk the file may simply end early. The import would then find fewer cards than the server holds. The shortfall check in firstSync would probably catch that, but it would blame the sync or the import for what is really a disk problem.

Even the checked card write has a gap. QFile buffers, so write can accept the bytes of a small card and the disk can refuse them later, when the QFile is destroyed and nobody asks. A check that means "the card is in the storage" has to include flush. I therefore want one helper, writeFile, that opens, writes and flushes, and throws if any of the three fails. fillBook and fixture can both use it, because it takes a list of parts: one part for a card or the properties, all cards for the cards file.

The message comes from a second small helper, fileError, which joins what was attempted, the file name and QFile's errorString. Take card-17.vcf in a storage folder that has become read-only. At present the run ends with "cannot write a card into the server's storage". With the helper it ends with "cannot open for writing", the full path and the system's reason, typically "Permission denied". The path shows whether a card, the properties or the cards file is affected, so separate texts per caller are not needed.

mkpath is a QDir call and offers no error string, so there I can only name the folder. That is still better than the indirect failure of today. mkpath returns true for a folder that already exists, so checking it does not turn a book folder that is already there into an error.

In copyOf, a failed QFile::remove is ignored, and QFile::copy then refuses because the target exists. The run does end, but with "cannot copy a database", which hides the step that failed. I report the removal separately, and only when the old file exists, since a missing one is the normal case. The copy error names both paths. setPermissions gets a check too: the comment above it says that a sync has to write to the copy, so a failure there is better reported at once than as a database error later.

firstSync already compares received and imported with f->cards, and that condition is right. Only its text is poor, because it says "the first sync or the import" without telling which one. Suppose there are 200 cards, the sync receives 200 and the import adds 199 in the first round. The new text reads "Round 1: of 200 cards the first sync received 200 and the import added 199." That points to the import straight away, and the size of the gap is often a hint in itself.

incrementalSync has no such comparison. It keeps report.requests and report.waitedSeconds and drops report.received. If a sync missed the change, figure would be the time of a sync with nothing to fetch, and it would be recorded as the cost of one changed card. I keep the received count of both syncs and require exactly 1 from each before anything is recorded. One card is changed in each book before its sync, and the note's text contains the round number, so it differs from the round before.

I considered accepting any count of at least 1. But a sync that brings down more than the changed card does not measure one card either, and the time would be wrong in the other direction. Both databases are meant to be up to date apart from the one change, so 1 is the count that the measurement rests on.

The change itself can also fail quietly. CardDavPeer::get returns an empty text when the card is gone, indexOf then gives -1, and that is no position to insert a note at. The put that follows sends a text that is no vCard, which the server probably refuses with a status that says nothing about the missing card. Checking for END:VCARD directly after the get covers an empty and a broken answer alike, and lets the message name the card.

In syncMemory three different failures share "The probe sync-memory failed.", so I separate them: QProcess's errorString when waiting fails, "it crashed", or the exit code. The worse case is the one not covered. toDouble is called without its ok flag, so a child that exits with 0 and prints nothing gives 0, and a growth of 0 bytes is recorded against kSyncBudget as the best possible result. With the flag checked, the run ends with the text that was printed instead of a number. An output of 31457280 is recorded exactly as before.

On the child's side, syncMemoryProbe returns 1 when nothing was received, without a word. The parent could then only report exit code 1. A line on stderr closes that gap, and since the parent forwards the child's error channel, it appears directly before the parent's message. It must not go to stdout, which is reserved for the figure. The exit code stays 1.

None of this touches the timed work: the new comparisons run after the syncs or outside Harness::seconds, and the figures are calculated as before. The smoke test runs the sync benchmark with 200 cards and without the memory part, and relies on an exception when a card is missed. That still holds, because the condition in firstSync is the same. It also goes through the stricter incremental path, so it shows that a healthy run receives one card on each side. The probe's failure branches need a separate trial, for instance with a self that does not exist or a program that exits with 0 and prints nothing.

@@ -70,6 +70,23 @@
   return cards;
 }
 
+// The error that ends a run over a file: what could not be done, the file's path, and the reason.
+std::runtime_error fileError(const QString& what, const QFile& file) {
+  return std::runtime_error(
+      QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString()).toStdString());
+}
+
+// Writes the parts one after the other into a new file, all of them or the run ends.
+void writeFile(const QString& path, const QList<QByteArray>& parts) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) throw fileError(QStringLiteral("cannot open for writing"), file);
+  for (const QByteArray& part : parts) {
+    if (file.write(part) != part.size()) throw fileError(QStringLiteral("cannot write"), file);
+  }
+  // QFile buffers, so a full disk may show only when the rest goes out.
+  if (!file.flush()) throw fileError(QStringLiteral("cannot write"), file);
+}
+
 // Puts cards straight into the server's storage, as if a phone had sent them
 // long ago: uploading 10,000 cards one by one would time the server, not us.
 void fillBook(const testsupport::RadicaleServer& server, const QString& book, const QList<QByteArray>& cards) {
@@ -77,16 +94,14 @@
       QDir(server.storageFolder()).filePath(QStringLiteral("collection-root/%1/%2").arg(server.user(), book));
   // Radicale keeps a book as a folder of card files, and the tag in .Radicale.props marks that
   // folder as an address book. The folder has to exist first, since QFile creates none.
-  QDir().mkpath(folder);
-  QFile props(folder + QStringLiteral("/.Radicale.props"));
-  if (!props.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the book's properties");
-  props.write(R"({"D:displayname": "Bench", "tag": "VADDRESSBOOK"})");
+  if (!QDir().mkpath(folder))
+    throw std::runtime_error(QStringLiteral("cannot create the folder %1").arg(folder).toStdString());
+  writeFile(folder + QStringLiteral("/.Radicale.props"),
+            {QByteArray(R"({"D:displayname": "Bench", "tag": "VADDRESSBOOK"})")});
   for (qsizetype i = 0; i < cards.size(); ++i) {
     // The file name is the card's name on the server too; incrementalSync asks for card-17.vcf and
     // card-0.vcf by it.
-    QFile f(folder + QStringLiteral("/card-%1.vcf").arg(i));
-    if (!f.open(QIODevice::WriteOnly) || f.write(cards[i]) != cards[i].size())
-      throw std::runtime_error("cannot write a card into the server's storage");
+    writeFile(folder + QStringLiteral("/card-%1.vcf").arg(i), {cards[i]});
   }
 }
 
@@ -119,9 +134,12 @@
 QString copyOf(const QString& from, const QString& to) {
   // QFile::copy refuses to overwrite, so an earlier copy goes first. It also takes over the
   // source's permissions, hence the explicit ones below: a sync has to write to the copy.
-  QFile::remove(to);
-  if (!QFile::copy(from, to)) throw std::runtime_error("cannot copy a database");
-  QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+  QFile copy(to);
+  if (copy.exists() && !copy.remove()) throw fileError(QStringLiteral("cannot remove the earlier copy"), copy);
+  QFile source(from);
+  if (!source.copy(to)) throw fileError(QStringLiteral("cannot create %1 as a copy of").arg(to), source);
+  if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+    throw fileError(QStringLiteral("cannot set the permissions of"), copy);
   return to;
 }
 
@@ -163,9 +181,7 @@
   f->cards = int(cards.size());
   fillBook(f->server, QStringLiteral("bench"), cards);
   f->cardsFile = QDir(context.workDir).filePath(QStringLiteral("sync-cards.vcf"));
-  QFile file(f->cardsFile);
-  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the cards file");
-  for (const QByteArray& card : cards) file.write(card);
+  writeFile(f->cardsFile, cards);
   f->emptyDatabase =
       emptySyncDatabase(context, QStringLiteral("sync-empty.fdb"), bookUrl(f->server, QStringLiteral("bench")),
                         f->server);
@@ -229,7 +245,13 @@
     // A rate over missing cards would compare unlike work, so a shortfall on either side ends the
     // run.
     if (received != f->cards || imported != f->cards)
-      throw std::runtime_error("The first sync or the import did not take every card.");
+      throw std::runtime_error(
+          QStringLiteral("Round %1: of %2 cards the first sync received %3 and the import added %4.")
+              .arg(rep + 1)
+              .arg(f->cards)
+              .arg(received)
+              .arg(imported)
+              .toStdString());
     // For example, 10,000 cards in 20 s, 5 s of them waiting, are 500 cards/s here and about 667
     // in the row below.
     harness.record(row, received / figure, imported / reference);
@@ -272,6 +294,10 @@
     // Another client changes one card before each sync.
     const auto change = [rep](testsupport::CardDavPeer& peer, const QString& name) {
       QByteArray card = peer.get(name);
+      // get() gives an empty text for a card that is gone; there is then nothing to change.
+      if (!card.contains("END:VCARD"))
+        throw std::runtime_error(
+            QStringLiteral("The server has no complete card %1 to change.").arg(name).toStdString());
       // The new note goes in before the old one comes out, as removing text first would leave
       // `end` pointing too far. In round 2 the card briefly holds "changed 1" and "changed 2",
       // then only the latter, so it does not grow from round to round.
@@ -281,6 +307,8 @@
       peer.put(name, card);
     };
     int sent = 0;
+    int largeReceived = 0;
+    int smallReceived = 0;
     double largeWaited = 0;
     double smallWaited = 0;
     const auto [figure, reference] = Harness::interleaved(
@@ -292,6 +320,7 @@
           carddav::SyncReport report;
           const double s = Harness::seconds([&] { report = syncOnce(context, large, f->server.password()); });
           sent = report.requests;
+          largeReceived = report.received;
           largeWaited = report.waitedSeconds;
           return s;
         },
@@ -299,9 +328,18 @@
           change(smallPeer, QStringLiteral("card-0.vcf"));
           carddav::SyncReport report;
           const double s = Harness::seconds([&] { report = syncOnce(context, small, f->server.password()); });
+          smallReceived = report.received;
           smallWaited = report.waitedSeconds;
           return s;
         });
+    // A sync that missed the change, or fetched more than it, did not do the work the row names.
+    if (largeReceived != 1 || smallReceived != 1)
+      throw std::runtime_error(QStringLiteral("Round %1: instead of the 1 changed card, the sync received %2 from "
+                                              "the large address book and %3 from the 1-card one.")
+                                   .arg(rep + 1)
+                                   .arg(largeReceived)
+                                   .arg(smallReceived)
+                                   .toStdString());
     harness.record(row, figure, reference);
     harness.record(own, figure - largeWaited, reference - smallWaited);
     // The reference is the fixed number 3, so four requests would come to 1.33 against a goal of
@@ -332,11 +370,29 @@
     // alone.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(context.self, {QStringLiteral("--probe"), QStringLiteral("sync-memory"), database});
-    // -1 waits without a limit; a child that did not start, crashed or returned non-zero ends the
-    // run.
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-      throw std::runtime_error("The probe sync-memory failed.");
-    harness.record(row, QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble(), kSyncBudget);
+    // -1 waits without a limit; a child that did not start, crashed, returned non-zero or printed
+    // no number ends the run, and the message tells which it was.
+    QString problem;
+    double growth = 0;
+    if (!p.waitForFinished(-1)) {
+      problem = p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      problem = QStringLiteral("it crashed");
+    } else if (p.exitCode() != 0) {
+      problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+      // Unchecked, an empty output would count as a growth of 0 bytes, the best figure there is.
+      const QString output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+      bool isNumber = false;
+      growth = output.toDouble(&isNumber);
+      if (!isNumber) problem = QStringLiteral("it printed \"%1\" instead of a number").arg(output);
+    }
+    if (!problem.isEmpty())
+      throw std::runtime_error(QStringLiteral("The probe sync-memory failed in round %1: %2")
+                                   .arg(rep + 1)
+                                   .arg(problem)
+                                   .toStdString());
+    harness.record(row, growth, kSyncBudget);
     progress() << "sync memory " << rep + 1 << '/' << harness.repetitions() << '\n';
     progress().flush();
   }
@@ -370,7 +426,12 @@
   const carddav::SyncReport report = carddav::runSync(c, options);
   const qint64 peak = peakResidentBytes();
   // A sync that received nothing would look cheap, so it fails instead of printing a figure.
-  if (report.received < 1) return 1;
+  // The reason goes to stderr, as stdout is for the figure alone.
+  if (report.received < 1) {
+    progress() << "The sync received no card, so there is no memory figure for it.\n";
+    progress().flush();
+    return 1;
+  }
   QTextStream(stdout) << (peak - before) << '\n';
   return 0;
 }
